The in-process tests of the VST layer drive only an effect that overrides nothing, so they show the defaults but not what a real effect gets. We want coverage for an effect that serves requests:

- its text stays within the host's buffer
- blocks without samples and arrangements without channels never reach it
- its chunk, typed parameter text, editor rectangle and key presses arrive intact
- an exception in an operation does not reach the host
- closing tears things down in the documented order

Every effect author relies on these promises, and a regression would currently pass unnoticed. Existing checks must stay as they are.

The fixture builds a `BareEffect` for every test, and the comment on that class says it overrides nothing the host reaches. That suits defaults, because the answer 0 or an empty string is exactly what should come back. It is a poor probe for anything else. When the effect has nothing to say, a test cannot tell a request that was routed correctly from one that was dropped.

The headers promise quite a lot to someone who derives from `AudioEffectX`. Text is copied within the host's nominal limit, only sample counts of at least 1 are passed on, and arrangements of fewer than one channel are refused. Nothing thrown inside an operation reaches the host, and the editor is deleted after the derived destructors. Each of these needs an effect that overrides the operation in question, so I want a second effect class next to the bare one.

Text shows the gap most clearly. Suppose a host sends `effGetParamLabel` with a buffer of 8 bytes. In the present fixture the inherited `getParameterLabel` writes just a NUL, so the host sees an empty string, and a wrong limit in the dispatcher would go unnoticed. With an effect whose label is 200 times the letter w, the host must find a NUL within the first 8 bytes, only w before it, and every byte from the ninth on still holding 0x5A.

I check the long text as a prefix that ends within the buffer, not as an exact length. The ABI header says that the effect writes at most size minus one characters plus the NUL, and an upper bound is what keeps a host's memory safe. A copy that produced nothing must not pass either, so "Gain" has to arrive whole for each request, and the long text must not come back empty. The requests differ in buffer size, from 8 for labels and displays to 64 for vendor and product, so a table of opcode and size fits better than seven tests.

The buffer in that test is deliberately larger than the host's nominal size. It holds all 200 characters and a NUL, so a copy that ignores the limit changes guard bytes inside the vector and does not write past its end. The failure then names the opcode and does not corrupt the heap. The same loop also sends each request without a buffer, where the answer must be 0 and the effect must not be asked at all.

For keys, the ABI header says that `index` carries the character, `value` the virtual key and `opt` the modifiers. An editor that declines every key shows none of that. With a recording editor, `effEditKeyDown` with 'a', 3 and 9.0f must give character 'a', virtual key 3 and the modifiers shift and control, since 1 | 8 is 9. For the key-up request I choose 200 as the virtual key, because it lies above 127 and would turn negative if it passed through a signed byte. Checking the key-down record afterwards shows that the two requests do not share a handler.

Processing needs an effect that writes something. The new one doubles its input and notes the block size. Counts of 0 and -1 must leave that list empty, and a block of one sample must turn 0.25 into 0.5 while the second output sample keeps its 7. I start at 1 because it is the smallest count the header lets through, directly beside the refused 0.

Exceptions need more care than a plain no-throw check. If the trampoline never called the operation, nothing would be thrown and the test would pass for the wrong reason. So the effect first answers 1 to `effCanDo` and 0.75 to `getParameter`, then is told to fail, and counts each time it throws. Four failing calls must give a count of 4, with both answers falling to 0. Once the failure is switched off, the effect must answer 1 again, which I infer from the header's wording that only the answer is replaced.

The order of destruction cannot be read from the objects, because they are gone by then. A global string of events solves that; the host calls are already kept in a global too, though for a different reason: the host callback is a plain function pointer. After `effOpen` it reads "open;", and after `effClose` it must read "open;close;effect;editor;". The existing editor test ends by checking that the editor was destroyed, but a single flag cannot say whether that happened before or after the effect's own destructor.

For speaker arrangements I test the refusal in both positions, once through `value` and once through `ptr`, with channel counts of 0 and -1. Either way the override must not be called and the answer must be 0. Two stereo arrangements must then reach it exactly once. I make no claim about which argument is the plug-in's input, since the stereo pair is symmetric and the guard is what this test is about.

Typed parameter text and chunks are short checks of pointers. The header says that `string2parameter` gets the host's own buffer, which may be null when the host merely asks whether text input is taken, so both the address and the null have to arrive. For `effGetChunk` the host must receive the effect's own memory and its size, which is 5 bytes in the test.

A second fixture would be the obvious way to host all this, but it would repeat the setup, the teardown through `effClose` and the `call` helper. Making the effect's class a template parameter keeps one copy of that logic. `AudioEffectTest` stays as an alias for the fixture with `BareEffect`, so tests written against that name still get the same object. Adding such overrides to `BareEffect` itself would be wrong, because the checks on the defaults depend on it having none of them.

Some things I leave unasserted on purpose. Where an editor or a speaker override answers true, I check what it received and not the number the host gets back. The headers describe the arguments clearly, but they do not spell out that number for each request. The mouse wheel is also left out, because the headers do not say which part of the layer turns the vendor request into `onWheel`.

The remaining adjustments are small. `<stdexcept>` is needed for the exception the effect throws, and the opening comment has to mention the second effect, since it now describes only the bare one. The setup also has to clear the event string before it creates the effect, because the teardown of an earlier test writes its own close and destructor entries there.

@@ -1,5 +1,6 @@
 // The layer in-process: a bare effect driven through its AEffect, as a host would, for the
-// defaults it keeps, the guards on host values, the host callbacks and the helpers.
+// defaults it keeps, the guards on host values, the host callbacks and the helpers; and an effect
+// that overrides operations, for what reaches them and what comes back to the host.
 #include "platform/MessageBox.h"
 #include "platform/vst/AudioEffectX.h"
 #include "platform/vst/VstStrings.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,100 @@
     return opcode == audioMasterVersion ? kVstVersion : 1;
 }
 
+// What a ServingEffect and its editor go through, in order. Global because the last entries come
+// from destructors, after which neither object can be asked.
+std::string g_events;
+
+// The counterpart of BareEffect below: overrides operations and keeps what is handed to them.
+class ServingEffect : public AudioEffectX {
+public:
+    explicit ServingEffect(audioMasterCallback host) : AudioEffectX(host, 4, 2) {}
+    ~ServingEffect() override { g_events += "effect;"; }
+    void open() override { g_events += "open;"; }
+    void close() override { g_events += "close;"; }
+
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override {
+        failIfAsked();
+        blocks.push_back(sampleFrames);
+        for (VstInt32 i = 0; i < sampleFrames; ++i)
+            outputs[0][i] = 2.0f * inputs[0][i];
+    }
+    void setParameter(VstInt32 /*index*/, float /*value*/) override { failIfAsked(); }
+    float getParameter(VstInt32 /*index*/) override {
+        failIfAsked();
+        return 0.75f;
+    }
+    VstInt32 canDo(const char* /*text*/) override {
+        failIfAsked();
+        return 1;
+    }
+    VstInt32 getChunk(void** data, bool /*isPreset*/) override {
+        *data = state;
+        return static_cast<VstInt32>(sizeof(state));
+    }
+    bool string2parameter(VstInt32 /*index*/, char* typed) override {
+        typedTexts.push_back(typed);
+        return true;
+    }
+    bool setSpeakerArrangement(VstSpeakerArrangement* /*pluginInput*/,
+                               VstSpeakerArrangement* /*pluginOutput*/) override {
+        ++arrangements;
+        return true;
+    }
+
+    void getProgramName(char* name) override { writeText(name); }
+    void getParameterLabel(VstInt32 /*index*/, char* label) override { writeText(label); }
+    void getParameterDisplay(VstInt32 /*index*/, char* display) override { writeText(display); }
+    void getParameterName(VstInt32 /*index*/, char* name) override { writeText(name); }
+    bool getEffectName(char* name) override { return writeText(name); }
+    bool getVendorString(char* vendor) override { return writeText(vendor); }
+    bool getProductString(char* product) override { return writeText(product); }
+
+    std::string text; // the answer to every text request
+    int textRequests = 0;
+    bool failing = false; // makes the operations that call failIfAsked throw
+    int failures = 0;
+    int arrangements = 0;
+    std::vector<VstInt32> blocks;
+    std::vector<const char*> typedTexts;
+    char state[5] = {'s', 't', 'a', 't', 'e'};
+
+private:
+    void failIfAsked() {
+        if (!failing)
+            return;
+        ++failures;
+        throw std::runtime_error("asked to fail");
+    }
+    bool writeText(char* scratch) {
+        ++textRequests;
+        vst_strncpy(scratch, text.c_str(), kScratchStringSize - 1);
+        return true;
+    }
+};
+
+// Has a rectangle and keeps the last key of either direction.
+class RecordingEditor : public AEffEditor {
+public:
+    using AEffEditor::AEffEditor;
+    ~RecordingEditor() override { g_events += "editor;"; }
+    bool getRect(ERect** rect) override {
+        *rect = &bounds;
+        return true;
+    }
+    bool onKeyDown(VstKeyCode& keyCode) override {
+        down = keyCode;
+        return true;
+    }
+    bool onKeyUp(VstKeyCode& keyCode) override {
+        up = keyCode;
+        return true;
+    }
+    ERect bounds{0, 0, 200, 300};
+    VstKeyCode down{};
+    VstKeyCode up{};
+};
+
 // Overrides nothing the host reaches; only opens up what the tests look at.
 class BareEffect : public AudioEffectX {
 public:
@@ -52,13 +148,16 @@
 // Holds one effect under two pointers: `effect` for its C++ methods and `e` for the route a host
 // takes. Both become invalid once effClose has been dispatched, because that request destroys the
 // effect.
-class AudioEffectTest : public ::testing::Test {
+// The class of the effect is a parameter, so that both kinds share the set-up and the closing.
+template <typename Effect>
+class EffectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Cleared before the constructor runs, so a callback made during construction would also
         // show up in the recorded list.
         g_hostCalls.clear();
-        effect = new BareEffect(recordingHost);
+        g_events.clear();
+        effect = new Effect(recordingHost);
         e = effect->getAeffect();
     }
     void TearDown() override {
@@ -71,9 +170,11 @@
                    float opt = 0.0f) {
         return e->dispatcher(e, opcode, index, value, ptr, opt);
     }
-    BareEffect* effect = nullptr;
+    Effect* effect = nullptr;
     AEffect* e = nullptr;
 };
+using AudioEffectTest = EffectTest<BareEffect>;
+using ServingEffectTest = EffectTest<ServingEffect>;
 
 TEST_F(AudioEffectTest, FreshEffectStructureIsWhatHostsCheck) {
     EXPECT_EQ(e->magic, 0x56737450);
@@ -224,6 +325,41 @@
     EXPECT_EQ(call(effGetProgramNameIndexed, 0, -1, name), 0);
 }
 
+// An effect may have more to say than the host has room for, and the room depends on the request.
+TEST_F(ServingEffectTest, TextStaysWithinTheBufferOfEachRequest) {
+    const std::pair<VstInt32, std::size_t> kRequests[] = {
+        {effGetProgramName, kVstMaxProgNameLen},
+        {effGetParamLabel, kVstMaxParamStrLen},
+        {effGetParamDisplay, kVstMaxParamStrLen},
+        {effGetParamName, kParamNameHostSize},
+        {effGetEffectName, kVstMaxEffectNameLen},
+        {effGetVendorString, kVstMaxVendorStrLen},
+        {effGetProductString, kVstMaxProductStrLen},
+    };
+    const std::string longText(200, 'w');
+    for (const auto& [opcode, hostSize] : kRequests) {
+        // Without a buffer the effect is not even asked.
+        effect->textRequests = 0;
+        EXPECT_EQ(call(opcode), 0) << "opcode " << opcode;
+        EXPECT_EQ(effect->textRequests, 0) << "opcode " << opcode;
+
+        // Holds all of longText, so a copy past hostSize shows as a changed byte and does no harm.
+        std::vector<char> buffer(longText.size() + 1, '\x5A');
+        effect->text = "Gain";
+        call(opcode, 0, 0, buffer.data());
+        EXPECT_STREQ(buffer.data(), "Gain") << "opcode " << opcode;
+
+        effect->text = longText;
+        call(opcode, 0, 0, buffer.data());
+        ASSERT_NE(std::memchr(buffer.data(), '\0', hostSize), nullptr) << "opcode " << opcode;
+        const std::string received = buffer.data();
+        EXPECT_FALSE(received.empty()) << "opcode " << opcode;
+        EXPECT_EQ(received, longText.substr(0, received.size())) << "opcode " << opcode;
+        for (std::size_t i = hostSize; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], '\x5A') << "opcode " << opcode << ", byte " << i;
+    }
+}
+
 TEST_F(AudioEffectTest, UnusableRatesBlockSizesAndProgramsAreIgnored) {
     EXPECT_EQ(effect->getSampleRate(), 44100.0f);
     EXPECT_EQ(effect->getBlockSize(), 1024);
@@ -261,6 +397,33 @@
     EXPECT_EQ(effect->lastIndex, 1);
 }
 
+TEST_F(ServingEffectTest, OnlyBlocksWithSamplesAreProcessed) {
+    effect->setNumInputs(1);
+    effect->setNumOutputs(1);
+    effect->canProcessReplacing();
+    float in[] = {0.25f, -0.5f};
+    float out[] = {7.0f, 7.0f};
+    float* inputs[] = {in};
+    float* outputs[] = {out};
+    for (VstInt32 frames : {0, -1})
+        e->processReplacing(e, inputs, outputs, frames);
+    EXPECT_TRUE(effect->blocks.empty());
+    // One sample is the smallest block, right next to the refused 0.
+    e->processReplacing(e, inputs, outputs, 1);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], 7.0f);
+    e->processReplacing(e, inputs, outputs, 2);
+    EXPECT_EQ(out[1], -1.0f);
+    EXPECT_EQ(effect->blocks, (std::vector<VstInt32>{1, 2}));
+}
+
+TEST_F(ServingEffectTest, ChunkIsTheEffectsOwnMemory) {
+    effect->programsAreChunks();
+    void* chunk = nullptr;
+    EXPECT_EQ(call(effGetChunk, 0, 0, &chunk), 5);
+    EXPECT_EQ(chunk, static_cast<void*>(effect->state));
+}
+
 TEST_F(AudioEffectTest, RectangleRequest1025IsStoredAndAcknowledged) {
     // Without a rectangle there is nothing to copy, and the answer is 0 instead of 1.
     EXPECT_EQ(call(1025), 0);
@@ -269,6 +432,36 @@
     EXPECT_EQ(call(1025, 0, 0, &rect), 1);
     const ERect stored = effect->storedHostRect();
     EXPECT_EQ(std::memcmp(&stored, &rect, sizeof(rect)), 0);
+}
+
+TEST_F(ServingEffectTest, TypedTextArrivesInTheHostsBuffer) {
+    char typed[] = "-6 dB";
+    call(effString2Parameter, 1, 0, typed);
+    // Null is a question, whether text input is taken at all, and the effect has to see it.
+    call(effString2Parameter, 1, 0, nullptr);
+    ASSERT_EQ(effect->typedTexts.size(), 2u);
+    EXPECT_EQ(effect->typedTexts[0], static_cast<const char*>(typed));
+    EXPECT_EQ(effect->typedTexts[1], nullptr);
+}
+
+TEST_F(ServingEffectTest, ExceptionsStayInsideTheEffect) {
+    char text[] = "bypass";
+    float sample = 0.0f;
+    float* channels[] = {&sample};
+    // The answers differ from 0 here, so the zeros further down come from the exceptions.
+    EXPECT_EQ(call(effCanDo, 0, 0, text), 1);
+    EXPECT_EQ(e->getParameter(e, 0), 0.75f);
+
+    effect->failing = true;
+    EXPECT_EQ(call(effCanDo, 0, 0, text), 0);
+    EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+    EXPECT_NO_THROW(e->setParameter(e, 0, 0.5f));
+    EXPECT_NO_THROW(e->processReplacing(e, channels, channels, 1));
+    // All four operations were entered; a call that never got there would not throw either.
+    EXPECT_EQ(effect->failures, 4);
+
+    effect->failing = false;
+    EXPECT_EQ(call(effCanDo, 0, 0, text), 1);
 }
 
 TEST_F(AudioEffectTest, HostCallbacksCarryTheirArguments) {
@@ -339,6 +532,37 @@
     EXPECT_TRUE(s_destroyed);
 }
 
+TEST_F(ServingEffectTest, EditorHandsOutItsRectangleAndGetsWholeKeys) {
+    auto* editor = new RecordingEditor(effect); // the effect deletes it
+    ERect* rect = nullptr;
+    call(effEditGetRect, 0, 0, &rect);
+    EXPECT_EQ(rect, &editor->bounds);
+    int window = 0;
+    call(effEditOpen, 0, 0, &window);
+
+    // The modifiers travel as a float: shift 1 and control 8 make 9.
+    call(effEditKeyDown, 'a', 3, nullptr, 9.0f);
+    // A key without a character, and a virtual key that a signed byte could not hold.
+    call(effEditKeyUp, 0, 200, nullptr, 2.0f);
+    EXPECT_EQ(editor->down.character, 'a');
+    EXPECT_EQ(editor->down.virt, 3);
+    EXPECT_EQ(editor->down.modifier, MODIFIER_SHIFT | MODIFIER_CONTROL);
+    EXPECT_EQ(editor->up.character, 0);
+    EXPECT_EQ(editor->up.virt, 200);
+    EXPECT_EQ(editor->up.modifier, MODIFIER_ALTERNATE);
+}
+
+TEST_F(ServingEffectTest, ClosingDestroysTheEffectBeforeItsEditor) {
+    new RecordingEditor(effect); // the effect deletes it
+    EXPECT_EQ(g_events, "");
+    call(effOpen);
+    EXPECT_EQ(g_events, "open;");
+    call(effClose);
+    // Keeps TearDown from closing the effect a second time.
+    e = nullptr;
+    EXPECT_EQ(g_events, "open;close;effect;editor;");
+}
+
 TEST(VstStrings, CopiesStayWithinTheLimitAndEndWithNul) {
     struct Case {
         const char* src;
@@ -409,6 +633,25 @@
     EXPECT_TRUE(effect.deallocateArrangement(&a)); // already null
 }
 
+TEST_F(ServingEffectTest, ArrangementsWithoutChannelsAreRefused) {
+    VstSpeakerArrangement stereo{};
+    stereo.type = kSpeakerArrStereo;
+    stereo.numChannels = 2;
+    VstSpeakerArrangement empty{};
+    empty.type = kSpeakerArrEmpty;
+    // One arrangement travels in value and the other in ptr; an empty one is refused in either.
+    for (VstInt32 channels : {0, -1}) {
+        empty.numChannels = channels;
+        EXPECT_EQ(call(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&empty), &stereo),
+                  0);
+        EXPECT_EQ(call(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereo), &empty),
+                  0);
+    }
+    EXPECT_EQ(effect->arrangements, 0);
+    call(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereo), &stereo);
+    EXPECT_EQ(effect->arrangements, 1);
+}
+
 // A canDo answer has three values: 1 for yes, -1 for a definite no and 0 for don't know. Event and
 // MIDI queries, singular or plural, get the definite no.
 TEST(CanDo, AnEffectWithoutMidiRefusesEventsAndKnowsNothingElse) {
